The page script reports a popover at its full size even when a scrolling or overflow-hiding ancestor cuts part of it off. A window that cannot be transparent then shows a patch of empty window background where nothing is painted. Report just the part of a popover that such ancestors leave visible, and leave the popover out when that part lies inside the card. Popovers that escape the clipping, or are not cut, keep today's text. The outline should also follow scrolling, and size changes of popovers, of the ancestors that clip them, and of body children that appear later.

The script decides what a window shows when it cannot be transparent: the shell parses the posted text into rounded rectangles, and such a window shows only those. A rectangle that is too large is therefore a visible defect, because it uncovers window background where the desktop should be. The outline has to describe what is painted, not what has been laid out.

At present `rect` takes `getBoundingClientRect()` of the element and turns it into integers. That call returns the whole border box and ignores clipping by ancestors. The `inside` test in `measure` then compares this full box with the card, so a menu whose lower half is scrolled out of view still counts as reaching beyond the card.

Take a card reported as `0 0 300 200 12`, holding a scroller with `position: relative` and `overflow: auto` that spans 10 to 290 horizontally and 40 to 190 vertically. Inside it sits an opaque absolute popover with radius 8 at left 20, top 150, 120 wide and 100 high. Today the text is `0 0 300 200 12;20 150 120 100 8`, although nothing is painted below 190. With the clipping applied, the popover's visible part ends at 190 and lies inside the card, so the text becomes `0 0 300 200 12`.

The tempting short solution is to intersect the popover with every ancestor whose overflow is not `visible`. That would be wrong for the very elements this loop selects, because they are all `absolute` or `fixed`. An absolute element escapes a clipping ancestor that is static, and a fixed element escapes nearly all of them. Intersecting blindly would remove menus that really do hang beyond the card, which is worse than the present fault. `offsetParent` does not settle it either, since it is normally null for fixed elements.

So I walk up the parents and follow the chain of containing blocks. While the current position is `fixed`, a parent counts only if it holds fixed descendants, through a transform, a filter, a perspective, a matching `will-change`, or layout or paint containment. While it is `absolute`, a parent also counts if it is not static. Once a parent counts, its own position decides how the walk continues. A parent with `display: contents` has no box and is passed over, and an inline parent can be a containing block but does not clip.

Each axis is handled separately, because `overflow: clip` can apply to one axis while the other stays `visible`. For the clip edge I use the ancestor's border box rather than building a padding box from `clientLeft` and `clientWidth`. Those two ignore transforms, so a card scaled down during its opening animation would get a clip edge outside its own measured box, and the `inside` test would fail for no good reason. The price is that the border width is not subtracted, which I accept.

The edges are kept as plain numbers instead of being put into a new `DOMRect`. A `DOMRect` recomputes `right` as `x` plus `width`, and rounding could push it slightly past the card edge it was just clipped to. With the plain values, a popover clipped by the card itself has exactly the card's edge and passes the `>=` and `<=` comparisons. If nothing is left, width or height falls below 1 and the existing size check returns null.

The radius needs a decision, because the format carries one number for all four corners. A popover cut on one side has square corners there and may still have round ones opposite. Keeping the original radius would hide painted pixels at the cut, and on a thin remaining strip it could exceed half the height. I report 0 for a cut popover, which hides none of its visible part. An uncut popover keeps its rectangle and its radius, so its text does not change.

A second example shows a partial cut. Beyond the same card hangs an opaque absolute menu with `overflow: auto`, reported as `250 100 120 80 8`, and inside it an opaque absolute element at left 260, top 160, 100 wide and 40 high, with radius 4. Today that element adds `260 160 100 40 4`, which reaches 20 pixels below the menu's bottom edge at 180. The new text for it is `260 160 100 20 0`, and the menu's own entry is unchanged.

Clipping also makes the result depend on things the script does not observe. The event list has no `scroll`, so scrolling alone, without a mutation or a running animation, leaves the old text in place. The listeners are registered with capture, so adding `scroll` there also covers inner scrollers. The `queue` function already limits the work to one measurement per frame, so frequent scroll events do not add more than that.

Sizes have a similar gap: the `ResizeObserver` watches the body and the children it has at start, but no popover, no clipping ancestor, and no body child that arrives later. I let each measurement collect the elements it depends on, then observe the new ones and stop observing those that dropped out. Comparing with the previous set matters, because observing an element triggers an initial callback; observing everything again each time would keep the script measuring forever. A newly watched element costs one more measurement, and the comparison with `last` prevents a repeated post.

The text format stays as it is, so `card_outline_parse` needs no change, and a radius of 0 passes its `r.radius >= 0` check. A test in a real page should pin down the two examples above, an absolute popover under a static scroller that must still appear in full, a fixed popover under both a plain and a transformed scroller, and a scroll that changes the text without any DOM mutation. It should also check that a page at rest stops measuring.

@@ -12,30 +12,67 @@
 namespace fennimar {
 
 // The card is the body's first element that is not the icon sprite. Popovers are the positioned
-// opaque elements that reach beyond it. Measured once per frame at most after anything changes
+// opaque elements whose visible part reaches beyond it. An ancestor that scrolls or hides its
+// overflow cuts a popover only when it is on the popover's chain of containing blocks: an
+// absolute element escapes static ancestors, a fixed one all that do not hold it by a transform
+// or the like. A cut popover gets radius 0: its cut corners are square, and one radius serves all
+// four. The elements a measurement depended on are watched for their size until the next one.
+// Measured once per frame at most after anything changes
 // (a timer stands in for frames while the window is hidden), and on every frame while an
 // animation runs, so a morphing card is followed as it moves.
 const char kOutlineScript[] = R"JS((() => {
-  let last = null, frame = 0, timer = 0;
+  let last = null, frame = 0, timer = 0, watched = new Set();
+  const sizes = new ResizeObserver(() => queue());
   const opaque = (s) => s.backgroundColor.startsWith("rgb(") && s.visibility !== "hidden";
-  const rect = (e, s) => {
-    const r = e.getBoundingClientRect();
+  const rounding = (s) => Math.round(parseFloat(s.borderTopLeftRadius) || 0);
+  const rect = (r, radius) => {
     if (r.width < 1 || r.height < 1) return null;
     const x = Math.floor(r.left), y = Math.floor(r.top);
-    const radius = Math.round(parseFloat(s.borderTopLeftRadius) || 0);
     return { x, y, w: Math.ceil(r.right) - x, h: Math.ceil(r.bottom) - y, radius, r };
   };
-  const measure = () => {
+  const holders = ["transform", "translate", "rotate", "scale", "perspective", "filter"];
+  const holds = (s) =>
+    holders.some((k) => (s[k] || "none") !== "none" || (s.willChange || "").includes(k)) ||
+    /layout|paint|strict|content/.test(s.contain || "");
+  const visible = (e, s, seen) => {
+    const r = e.getBoundingClientRect();
+    let { left, top, right, bottom } = r;
+    let position = s.position;
+    for (let p = e.parentElement; p && p !== document.body; p = p.parentElement) {
+      const ps = getComputedStyle(p);
+      if (ps.display === "contents") continue;
+      if (position === "fixed" && !holds(ps)) continue;
+      if (position === "absolute" && ps.position === "static" && !holds(ps)) continue;
+      position = ps.position;
+      const cutsX = ps.overflowX !== "visible", cutsY = ps.overflowY !== "visible";
+      if (ps.display === "inline" || (!cutsX && !cutsY)) continue;
+      seen.add(p);
+      const c = p.getBoundingClientRect();
+      if (cutsX) {
+        left = Math.max(left, c.left);
+        right = Math.min(right, c.right);
+      }
+      if (cutsY) {
+        top = Math.max(top, c.top);
+        bottom = Math.min(bottom, c.bottom);
+      }
+    }
+    const cut = left > r.left || top > r.top || right < r.right || bottom < r.bottom;
+    if (!cut) return rect(r, rounding(s));
+    return rect({ left, top, right, bottom, width: right - left, height: bottom - top }, 0);
+  };
+  const measure = (seen) => {
     const card = [...document.body.children].find((e) => !(e instanceof SVGElement));
     if (!card || card.childElementCount === 0) return "";
-    const base = rect(card, getComputedStyle(card));
+    const base = rect(card.getBoundingClientRect(), rounding(getComputedStyle(card)));
     if (!base) return "";
     const parts = [base];
     for (const e of document.body.querySelectorAll("*")) {
       if (e === card || e instanceof SVGElement) continue;
       const s = getComputedStyle(e);
       if ((s.position !== "absolute" && s.position !== "fixed") || !opaque(s)) continue;
-      const p = rect(e, s);
+      seen.add(e);
+      const p = visible(e, s, seen);
       if (!p) continue;
       const inside = p.r.left >= base.r.left && p.r.top >= base.r.top &&
                      p.r.right <= base.r.right && p.r.bottom <= base.r.bottom;
@@ -43,11 +80,18 @@
     }
     return parts.map((p) => `${p.x} ${p.y} ${p.w} ${p.h} ${p.radius}`).join(";");
   };
+  const watch = (seen) => {
+    for (const e of watched) if (!seen.has(e)) sizes.unobserve(e);
+    for (const e of seen) if (!watched.has(e)) sizes.observe(e);
+    watched = seen;
+  };
   const run = () => {
     cancelAnimationFrame(frame);
     clearTimeout(timer);
     frame = timer = 0;
-    const text = measure();
+    const seen = new Set([document.body, ...document.body.children]);
+    const text = measure(seen);
+    watch(seen);
     if (text !== last) {
       last = text;
       window.webkit.messageHandlers.fmoutline.postMessage(text);
@@ -61,10 +105,8 @@
   };
   const start = () => {
     new MutationObserver(queue).observe(document.body, { subtree: true, childList: true, attributes: true });
-    const sizes = new ResizeObserver(queue);
-    sizes.observe(document.body);
-    for (const e of document.body.children) sizes.observe(e);
-    for (const type of ["resize", "animationstart", "transitionrun", "animationend", "transitionend"])
+    for (const type of ["resize", "scroll", "animationstart", "transitionrun", "animationend",
+                        "transitionend"])
       addEventListener(type, queue, true);
     queue();
   };
